A control folder can hold a name such as 4294967297, which is too large to be a process ID here. Today it is listed as a copy of the program, and asking whether that process exists answers for a different process. Names whose number cannot be a process ID should not be listed, and such a number should count as no existing process, so that a file left behind is not mistaken for a running copy.

`onlyDigits` accepts any name of one to ten digits without a leading zero. Its comment explains that the limit keeps the value inside `qint64`, but the number is later used as a `pid_t`, which is a 32-bit signed integer on the platforms this program probably runs on. Ten digits reach 9999999999, while the largest `pid_t` there is 2147483647. `entries` therefore returns entries for numbers that no process can have, and `processExists` converts them with `pid_t(pid)`, which silently changes the value. Its check `pid > 0` looks at the `qint64` before the conversion, so it does not help.

Take the name "4294967297". At present `onlyDigits` returns true, `entries` appends an entry with pid 4294967297, and `processExists(4294967297)` calls `kill` with 1. Process 1 exists, so the answer is true, whether through success or through `EPERM`. The value 4294967295 is no better: it becomes -1, which `kill` takes as every process the caller may signal. With the new code `entries` skips both names, and `processExists` returns false for both numbers without calling `kill`. The name "123" still gives an entry with pid 123, and `processExists(123)` still asks `kill` about 123.

Lowering the limit to nine digits would be shorter, but it would reject valid IDs from 1000000000 to 2147483647, and it would do nothing for a caller that passes a number straight to `processExists`. Checking only in `processExists` would leave `entries` handing out IDs that are not process IDs. I therefore put the range rule in one helper, `fitsPid`, and use it in both places. It converts to `pid_t` and back and compares the result with the input, so it follows the width of the type and needs no written-out maximum. The name check and the conversion move together into `pidFromName`, which returns 0 for a name that stands for no process. Zero is free for this, because no valid name can produce it.

The digit limit can stay, because it keeps the value inside `qint64` before the range is checked. Zero and negative arguments to `processExists` still give false, since `fitsPid` keeps the `pid > 0` condition. Callers notice two differences: out-of-range names disappear from the list, and out-of-range numbers count as not existing. `ControlServer.cpp` goes through `entries` and combines `processExists` with `socketProblem`, probably to clear away stale sockets. Files with such names will no longer reach that loop, which seems right to me, because no copy can have created them under its own process ID.

A test should put "2147483647", "2147483648" and "4294967297" in a folder and expect only the first in the result of `entries`. It should also expect `processExists` to be false for 4294967295, 4294967296 and 4294967297, and true for the test's own process ID.

@@ -23,14 +23,26 @@
 namespace {
 constexpr mode_t kOthersBits = 0077;
 
-// Ten digits at most keeps the value well inside qint64; e.g. "123" passes, while "0123" and "12a"
-// do not.
-bool onlyDigits(const QString& name)
+// Whether a process can have this ID at all. A number outside the range of pid_t changes its value
+// in the cast, e.g. 4294967297 becomes 1 where pid_t has 32 bits.
+bool fitsPid(qint64 pid)
 {
-    // No leading zero: one process, one name.
-    return !name.isEmpty() && name.size() <= 10 && !name.startsWith(QLatin1Char('0')) &&
-           std::all_of(name.begin(), name.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return pid > 0 && qint64(pid_t(pid)) == pid;
+}
+
+// The process ID that a file name stands for, or 0 when it stands for none; e.g. "123" gives 123,
+// while "0123", "12a" and "4294967297" give 0.
+qint64 pidFromName(const QString& name)
+{
+    // No leading zero: one process, one name. Ten digits at most keeps the value well inside qint64.
+    const bool wellFormed = !name.isEmpty() && name.size() <= 10 && !name.startsWith(QLatin1Char('0')) &&
+                            std::all_of(name.begin(), name.end(), [](QChar c) {
+                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                            });
+    if (!wellFormed)
+        return 0;
+    const qint64 pid = name.toLongLong();
+    return fitsPid(pid) ? pid : 0;
 }
 
 QString ownerProblem(const struct stat& info)
@@ -99,8 +111,8 @@
     // QDir::System is needed for socket files to be listed at all.
     const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        if (onlyDigits(name))
-            found.append({name.toLongLong(), socketPath(folder, name.toLongLong())});
+        if (const qint64 pid = pidFromName(name); pid != 0)
+            found.append({pid, socketPath(folder, pid)});
     }
     // Sorted by number, because name order puts "100" before "99".
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
@@ -109,8 +121,11 @@
 
 bool processExists(qint64 pid)
 {
+    // Past the range of pid_t, kill() would answer for another process or for a whole group.
+    if (!fitsPid(pid))
+        return false;
     // Signal 0 only probes; EPERM means the process exists but belongs to another user.
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 } // namespace ControlFolder
